The event-loop tests hand the loop descriptors that already hold their one byte, so they say little about what happens over several passes. Please cover a notifier and a watched descriptor that stay readable, which should be reported again until drained, and a disabled notifier that is enabled again with input waiting. Also cover both kinds of descriptor becoming readable while the loop is asleep. The hook test should require the hook before later waits too, since one run satisfies it today. Mistakes here would lose input or freeze the interface.

The descriptor tests rest on ReadablePipe, whose constructor creates a pipe and at once writes one byte into it. The notifier test and the watch test each declare two of these before the loop starts, so their descriptors are readable from the first pass. The struct offers reader and drain, but nothing that puts another byte in. A drained pipe therefore stays empty for the rest of its test.

That leaves the later passes of the loop largely unexamined. The contract in DescriptorWatch is that onReadable runs each time the loop finds the descriptor readable, until it is unwatched. A loop that reported a descriptor once and then forgot it would break that contract. A test with one byte that is read on the first report has no means of noticing.

The hook test has the same limit, and there it is easy to see. The hook writes its byte only when std::exchange finds hookRan still false, and the watched callback quits as soon as that byte arrives. The test proves that the hook precedes the first wait, although its name says that it runs before each wait.

Take a dispatcher that runs the hook before its first wait and never again. Under the present lines the hook writes one byte, the callback quits, hookRan is true and the test passes. That loop would still strand whatever the platform wants to send before its second sleep, and that is the failure the hook exists to prevent.

I make the hook test demand three rounds. The hook fills the pipe on every run, and the callback drains one byte and quits when served reaches 3. With the faulty dispatcher above, served stops at 1, the next wait finds an empty pipe, and the guard timer in RunUntilQuit ends the loop with a failure. With a correct dispatcher, served is 3 and hookRuns is at least 3.

I check hookRuns with EXPECT_GE rather than for equality. The header promises a run each time the loop is about to sleep, and I do not want to pin down how many passes surround the three that matter. An extra run only leaves another byte in the pipe, and it cannot disturb served, because each service drains one byte and the third one quits.

For this the pipe has to start empty and be fillable on demand, so I turn ReadablePipe into Pipe, with a fill method beside drain. The alternative is to keep ReadablePipe and use raw pipe calls wherever an empty pipe is needed, as the hook test does now. That repeats the creation and closing of both ends in each such test, and it skips the closing if a test returns early. The two existing tests with two pipes simply fill both after declaring them, so they begin in the same state as before.

One small consequence is that the hook test's ASSERT_EQ on pipe creation becomes the EXPECT_EQ in the constructor of Pipe. A failed creation is still recorded as a failure of the test. The test merely carries on afterwards, as the other pipe tests already do.

For persistent readiness I add one test for QSocketNotifier and one for watch, because the header describes the two as separate paths: watched descriptors are served straight from the wait, while notifiers are Qt's. In both, the callback returns without reading on the first two calls and drains on the third. It compares the count with != 3, so a wrong fourth call returns instead of blocking in read on an empty pipe.

Those two tests do not quit at the drain itself. They start a 20 ms single shot that quits, which leaves the loop time to make a fourth report if it still believed the descriptor readable. For one byte left unread twice, the expected count is exactly 3. A loop that reports once stays at 1 until the guard fires, and a loop that keeps reporting after the drain ends above 3.

The disabled notifier needs its own case, because the input is already waiting when the notifier comes back. The test disables it before the loop runs and enables it again from a 20 ms single shot, and its handler checks that this has happened. An activation that arrives too early therefore fails at once, and a notifier that is never polled again ends in the guard. The single shot has the notifier as its context object, so it cannot outlive the locals it captures.

The last gap is a descriptor that becomes readable while the loop sleeps. The existing test for another thread posts an event, which probably goes through wakeUp and the eventfd and not through the polled descriptor itself. I add a helper that fills a pipe from a std::jthread after 50 ms, the same delay that test uses, and I call it once for a watched descriptor and once for a notifier. I keep these as two tests because, in a shared one, the wake-up of one descriptor could hide that the other had failed to wake the loop.

Lifetimes deserve some care here. The thread object is declared after the Pipe, so it is joined before the pipe's ends are closed. The tests that watch a descriptor also unwatch it before returning, since the dispatcher is shared by the whole program and a stale callback would refer to destroyed locals. The hook is likewise cleared before its pipe goes away.

I leave out cases that the header does not settle, such as whether the hook runs when processEvents is asked not to wait. The new helper names std::chrono directly, so I include its header instead of relying on the dispatcher's to bring it in. The comment at the top of the file also gains a mention of descriptors being followed over several passes.

@@ -1,7 +1,7 @@
 // The Wayland platform's event loop, run as the application's: Qt's posted events, timers and socket
-// notifiers as Qt's own loops deliver them, the descriptors watched straight from the wait, and the hook
-// before each wait. Nothing here times anything: a loop that would never wake is caught by the test's
-// timeout, as a user's program would hang.
+// notifiers as Qt's own loops deliver them, the descriptors watched straight from the wait, both kinds of
+// descriptor over several passes, and the hook before each wait. Nothing here times anything: a loop that
+// would never wake is caught by the test's timeout, as a user's program would hang.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,23 +24,29 @@
   return *static_cast<PollEventDispatcher*>(QCoreApplication::eventDispatcher());
 }
 
-// A pipe with a byte in it: readable until drained.
-struct ReadablePipe {
+// A pipe, empty at first: each fill puts a byte in it, and it is readable until all of them are drained.
+struct Pipe {
   int ends[2];
-  ReadablePipe() {
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], "x", 1), 1);
-  }
-  ~ReadablePipe() {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
     close(ends[0]);
     close(ends[1]);
   }
   int reader() const { return ends[0]; }
+  void fill() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
   void drain() const {
     char byte;
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
   }
 };
+
+// Fills `input` from another thread, late enough for the loop run in the meantime to have fallen asleep.
+std::jthread FillFromAnotherThread(const Pipe& input) {
+  return std::jthread([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.fill();
+  });
+}
 
 // Runs the application's loop until `quit` is called, or fails once a generous guard timer fires.
 void RunUntilQuit() {
@@ -130,7 +137,9 @@
 }
 
 TEST(PollEventDispatcher, ActivatesAReadNotifierAndNotOneItsNeighbourDisabledInTheSamePass) {
-  ReadablePipe one, two;
+  Pipe one, two;
+  one.fill();
+  two.fill();
   QSocketNotifier first(one.reader(), QSocketNotifier::Read);
   QSocketNotifier second(two.reader(), QSocketNotifier::Read);
   int firstActivations = 0, secondActivations = 0;
@@ -146,8 +155,45 @@
   EXPECT_EQ(secondActivations, 0);
 }
 
+TEST(PollEventDispatcher, ActivatesANotifierAgainUntilItsDescriptorIsDrained) {
+  Pipe input;
+  input.fill();
+  QSocketNotifier notifier(input.reader(), QSocketNotifier::Read);
+  int activations = 0;
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    if (++activations != 3) return;  // left readable: a later pass must find it again
+    input.drain();
+    QTimer::singleShot(20, qApp, &QCoreApplication::quit);  // time for a fourth, were it still reported
+  });
+  RunUntilQuit();
+  EXPECT_EQ(activations, 3);
+}
+
+TEST(PollEventDispatcher, HoldsBackADisabledNotifierAndActivatesItOnceEnabledAgain) {
+  Pipe input;
+  input.fill();
+  QSocketNotifier notifier(input.reader(), QSocketNotifier::Read);
+  notifier.setEnabled(false);
+  bool enabledAgain = false;
+  int activations = 0;
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    EXPECT_TRUE(enabledAgain) << "activated while it was disabled";
+    ++activations;
+    input.drain();
+    QCoreApplication::quit();
+  });
+  QTimer::singleShot(20, &notifier, [&] {
+    enabledAgain = true;
+    notifier.setEnabled(true);  // its byte has been waiting all along
+  });
+  RunUntilQuit();
+  EXPECT_EQ(activations, 1);
+}
+
 TEST(PollEventDispatcher, ServesAWatchedDescriptorAndNotOneUnwatchedInTheSamePass) {
-  ReadablePipe one, two;
+  Pipe one, two;
+  one.fill();
+  two.fill();
   int firstServed = 0, secondServed = 0;
   Loop().watch(one.reader(), [&] {
     ++firstServed;
@@ -162,23 +208,66 @@
   EXPECT_EQ(secondServed, 0);
 }
 
+TEST(PollEventDispatcher, ServesAWatchedDescriptorAgainUntilItIsDrained) {
+  Pipe input;
+  input.fill();
+  int served = 0;
+  Loop().watch(input.reader(), [&] {
+    if (++served != 3) return;  // left readable: a later pass must find it again
+    input.drain();
+    QTimer::singleShot(20, qApp, &QCoreApplication::quit);  // time for a fourth, were it still reported
+  });
+  RunUntilQuit();
+  Loop().unwatch(input.reader());
+  EXPECT_EQ(served, 3);
+}
+
 TEST(PollEventDispatcher, RunsTheHookBeforeEachWaitSoThatWhatItSendsIsWaitedFor) {
-  // The hook makes the watched pipe readable: a loop that ran it after its wait would sleep forever.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  bool hookRan = false;
+  // Only the hook makes the watched pipe readable: a loop that ran it after its wait, or before the first
+  // wait alone, would sleep forever.
+  Pipe input;
+  int hookRuns = 0, served = 0;
   Loop().beforeWaiting([&] {
-    if (!std::exchange(hookRan, true)) {
-      EXPECT_EQ(write(ends[1], "x", 1), 1);
-    }
-  });
-  Loop().watch(ends[0], [&] { QCoreApplication::quit(); });
+    ++hookRuns;
+    input.fill();
+  });
+  Loop().watch(input.reader(), [&] {
+    input.drain();
+    if (++served == 3) QCoreApplication::quit();
+  });
   RunUntilQuit();
   Loop().beforeWaiting(nullptr);
-  Loop().unwatch(ends[0]);
-  close(ends[0]);
-  close(ends[1]);
-  EXPECT_TRUE(hookRan);
+  Loop().unwatch(input.reader());
+  EXPECT_GE(hookRuns, 3);
+  EXPECT_EQ(served, 3);
+}
+
+TEST(PollEventDispatcher, WakesFromItsWaitForAWatchedDescriptorThatBecomesReadable) {
+  Pipe input;
+  int served = 0;
+  Loop().watch(input.reader(), [&] {
+    ++served;
+    input.drain();
+    QCoreApplication::quit();
+  });
+  const std::jthread filler = FillFromAnotherThread(input);
+  RunUntilQuit();
+  Loop().unwatch(input.reader());
+  EXPECT_EQ(served, 1);
+}
+
+TEST(PollEventDispatcher, WakesFromItsWaitForANotifierWhoseDescriptorBecomesReadable) {
+  Pipe input;
+  QSocketNotifier notifier(input.reader(), QSocketNotifier::Read);
+  int activations = 0;
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    ++activations;
+    input.drain();
+    QCoreApplication::quit();
+  });
+  const std::jthread filler = FillFromAnotherThread(input);
+  RunUntilQuit();
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(PollEventDispatcher, WakesFromItsWaitForAnEventPostedFromAnotherThread) {
